Adding a tag change that already waits puts a second entry with the same rename on the waiting list, so the list fills with repeats when more files are added to one change or failed files are put back. Let such files go into the latest waiting entry for that rename, keeping its place and time and repeating no path it holds, provided no file's changes get reordered.

At present `add()` ends by writing the list it has read plus one new `Change`, built from the rename, the current UTC time and the paths. It never checks whether an equal rename is already waiting. Such repeats are easy to get: `KPEditWorker` and `KPTagEditing` both call `add()`, and the header says that files that fail after `takeReady()` are put back the same way. The people who open this JSON file then see one request spread over several entries. `takeBack()` already treats equal renames as one request, because it takes only a rename and answers all the files waiting for it.

Suppose a rename from "a" to "b" waits for "/v/1", and the same rename is added for "/v/2". Today that gives two entries with one path each and two times. With the new behaviour there is one entry with "/v/1" and "/v/2", and it keeps the time of the first request. I keep that time because the entry also keeps its place. A fresh time on an entry in the middle of the list would make it look younger than the entries behind it.

Joining has to respect order, because a file should get its changes in the order they were requested. Take "a" to "b", then "b" to "a", then "a" to "b" again, all for "/v/1". If the third request joined the first entry, the last change to run would be "b" to "a", and the file would end with the wrong tag. So I search from the end of the list. If I find an equal rename first, the files join it. If I first meet a different change that waits for one of the added files, I stop and append a new entry with the current time, as now. Joining only the very last entry would be simpler, but an unrelated change for other files would then bring the repeats back. Rejecting every join that has any entry behind it would have the same drawback.

A path that the chosen entry already holds is not added again, so repeating a request for "/v/1" alone leaves that entry as it is. This means the rename is applied once to that file instead of twice, which is what someone repeating a request probably expects. I use a `QSet` for both lookups because a change over a whole library can carry many paths. Repeats that are already in a saved file stay there, and the stored format does not change. The comment at the top says that `add()` appends, so it needs correcting as well.

Tests should pin down four cases: a join with the time unchanged, a join past an unrelated change for other files, a new entry when a change in between shares a file, and a path that is already waiting. Two renames that differ only in `withBranch` should also stay apart, since the comparison covers that field.

@@ -1,9 +1,10 @@
 /*
  * Keeps a JSON list of library tag changes that wait for files on volumes that are away. Each
- * entry is a rename's JSON plus "asked", the time of the request, and "files". add() appends,
- * takeReady() takes out the files that exist now, takeBack() removes entries equal to a given
- * rename, and drop() empties the list. Each of them rereads and rewrites the file under a named
- * lock, and add() sets a malformed file aside before it writes.
+ * entry is a rename's JSON plus "asked", the time of its first request, and "files". add() appends
+ * an entry or puts the files into one with an equal rename, takeReady() takes out the files that
+ * exist now, takeBack() removes entries equal to a given rename, and drop() empties the list. Each
+ * of them rereads and rewrites the file under a named lock, and add() sets a malformed file aside
+ * before it writes.
  */
 #include "KPWaitingTagChanges.h"
 
@@ -84,6 +85,33 @@
     return XPAtomicFile::write(KPWaitingTagChanges::path(), KPWaitingTagChanges::bytesOf(changes));
 }
 
+// The files join the last change with an equal rename, which keeps its place and time. When a
+// change behind that one waits for any of them, they do not: each file is changed in the order of
+// the requests.
+static QList<Change> withRequest(QList<Change> changes, const KPTagRename &rename,
+                                 const QStringList &paths)
+{
+    const QSet<QString> asked(paths.begin(), paths.end());
+    const auto isAsked = [&asked](const QString &file) { return asked.contains(file); };
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (change->rename == rename) {
+            QSet<QString> known(change->paths.begin(), change->paths.end());
+            for (const QString &file : paths) {
+                if (known.contains(file))
+                    continue;
+                known.insert(file);
+                change->paths.append(file);
+            }
+            return changes;
+        }
+        if (std::any_of(change->paths.begin(), change->paths.end(), isAsked))
+            break;
+    }
+    // A new change goes last, stamped with the current time in UTC.
+    changes.append(Change{rename, QDateTime::currentDateTimeUtc(), paths});
+    return changes;
+}
+
 std::optional<XPError> KPWaitingTagChanges::add(const KPTagRename &rename, const QStringList &paths)
 {
     // Without paths nothing is written and no error is answered.
@@ -104,8 +132,7 @@
             return aside.error();
         changes = QList<Change>();
     }
-    // The new change goes last, stamped with the current time in UTC.
-    return write(*changes + QList<Change>{{rename, QDateTime::currentDateTimeUtc(), paths}});
+    return write(withRequest(*changes, rename, paths));
 }
 
 // A file that is there is changed by the first change that waits for it, then by the next.
